The notifier tests run against a stand-in host that falls short of `NotifierHost`. It does not implement `TrayEntries()`, so the class is abstract and tests cannot create one. It also throws away the price pass callback, so no test can play a price pass. Please make the stand-in a complete host that keeps both callbacks. Tests should pin that the tray menu offers the window's entries in order. They should also pin that a price pass is silent before the first listing, and afterwards reports a new outbid once. Existing checks must keep their strength.

`FakeNotifierHost` is what lets the tests drive `SnipeNotifier` without a main window. It is declared `final` and derives from `NotifierHost`, so whatever the interface leaves pure has to be implemented in this one class. Its last interface override is `AddSettingsEntry`, and after that comes only the test's own `SetUnderWay`. `NotifierHost` also declares `TrayEntries()` as a pure virtual function, and the fake has no such member.

The consequence is a compile error, not a failing check. A class that inherits an unimplemented pure virtual function is abstract, so the declaration `FakeNotifierHost host;` at the top of `LooksAtTheHostsRows` is ill-formed. Because the compiler rejects the whole translation unit, every other test in the same source is lost along with the notifier tests. That makes this the first thing to put right.

The second gap is in `OnLooksDue`. The interface passes two callbacks, one for a finished listing and one for a finished price pass. The fake moves the first into `listing` and leaves the second parameter unnamed, and its comment openly says that nothing depending on that callback can happen with this host. A price pass is one of the notifier's ordinary reasons to look at the rows again, so the fake rules out a whole path of the class it is meant to exercise.

For `TrayEntries()` the cheapest answer would be an empty vector. That would compile, but it would repeat the mistake made with the price pass: the fake would satisfy the interface while making the behaviour untestable. I prefer two real `QAction` members, `refresh` and `quit`, returned in that order, because those are the entries the interface describes. They stay separate from `entries`, which holds what the notifier adds to the Settings menu and therefore flows in the other direction.

Lifetime needs some care, since the notifier's menu refers to actions it does not own. As members of the host they are destroyed with the host. The tests declare the host before the notifier, so the notifier and its `QMenu` go first and the menu never holds a dangling action. Allocating the actions on the heap would only add an ownership question that plain members do not raise.

For the price pass I store the callback in a `pricePass` member, exactly as `listing` is stored, and a test fires it by hand. I considered calling `notifier.LookAgain()` directly from the test, which needs no change to `OnLooksDue`. That would check the look itself but not that the notifier registers something useful with its host, and the registration is precisely what the fake discards today. The comment above the function has to change as well, because it would otherwise describe a limitation that is gone.

The tray menu test should not fix more than the contract promises. The interface says that the window's entries are offered besides Show and in order, but it says nothing about separators or exact positions. So I look up the index of each action in `TrayMenu()->actions()`, require `refresh` to be present, and require `quit` to come after it. A total of more than two actions then shows that the menu holds something beyond the host's own entries. If `quit` were missing, its index would be -1 and the order check would fail too.

The price pass test begins with a row whose high bid is "320.00" and whose maximum is "250.00", and fires `pricePass` before any listing. With the present `OnLooksDue` there is no stored callback to fire, so this input cannot be tried at all. With the callback kept, the call reaches the notifier, and the log must hold no notification, because `LookAgain()` is documented to do nothing before the first listing of the logged-in account. An already outbid row is the right choice here, since a mistaken look would have something to report.

The test then lowers the high bid to "200.00" and fires `listing`. That is below 250.00, so the first look has no outbid to summarise and the log must still be empty. Raising the bid back to "320.00" and firing `pricePass` crosses the maximum, and the notification must contain the title and "High bid 320.00 over your 250.00". I check for those parts instead of the whole text, because the time left and the joining punctuation are not what this test is about. One more price pass with the same rows must leave the count at 1, since an outbid is reported once per crossing.

The end time leaves 7200 seconds against the fake's fixed clock, well above the 600 seconds at which the ending-soon event starts, so no second kind of event can blur the count. The checks for silence need the event loop to run first, because a notification that cannot be sent is reported later and not from inside the call. A small `settle` lambda gives it five rounds of `processEvents()`. The positive check uses `WaitUntil`, so it does not depend on how many rounds the notifier needs.

Both log-based tests need the texts whose source is "Notification" after a given sequence mark. `LooksAtTheHostsRows` has that loop inline, and copying it several times into the new test would be poor. I move the filter into `NotificationsLogged`, which returns a `QStringList`. The existing wait then asks whether the list contains "1 snipe outbid: Omega Speedmaster". `QStringList::contains` compares whole elements, so an entry with that exact text and source satisfies both forms, while a longer text satisfies neither.

The log stores 8-bit text, so the helper converts with `QString::fromLatin1`. `QMenu` and `QStringList` already arrive through headers that this source includes, so no new include is needed. What I still have to confirm is that the notifier puts the host's own `QAction` objects into its menu and does not make copies. The return type of `TrayEntries()` strongly suggests so, and the index lookup relies on it.

@@ -334,9 +334,14 @@
     // which is why the edit test asserts it before the first SetUnderWay().
     std::function<void(bool)> underWayChanged;
     std::function<void(const QString&)> listing;
+    std::function<void()> pricePass;
     std::vector<QString> opened;
     std::vector<QString> statuses;
     std::vector<QAction*> entries;
+    // The window's own entries for the tray's menu. The host is made before the notifier and so
+    // outlives the menu that shows them.
+    QAction refresh{QStringLiteral("Refresh")};
+    QAction quit{QStringLiteral("Quit")};
 
     QWidget* NotifierWindow() override { return &window; }
     std::vector<tzm::SnipeRow> ListedRows() const override { return rows; }
@@ -351,12 +356,13 @@
     {
         underWayChanged = std::move(changed);
     }
-    // Keeps the listing callback for a test to fire by hand. The second callback is discarded, so
-    // nothing that depends on it can happen with this host.
+    // Keeps both callbacks for a test to fire by hand, under the same rule as the one above: only
+    // while the notifier lives.
     void OnLooksDue(QObject*, std::function<void(const QString&)> onListing,
-                    std::function<void()>) override
+                    std::function<void()> onPricePass) override
     {
         listing = std::move(onListing);
+        pricePass = std::move(onPricePass);
     }
     // Each request is recorded, even one that fails. The id "gone" plays an item that can't be
     // opened, which false reports to the notifier.
@@ -367,6 +373,7 @@
     }
     void ShowNotifierStatus(const QString& text) override { statuses.push_back(text); }
     void AddSettingsEntry(QAction* action) override { entries.push_back(action); }
+    std::vector<QAction*> TrayEntries() override { return {&refresh, &quit}; }
 
     // The flag changes before the callback runs, so a notifier that asks ActionUnderWay() from
     // within it gets the new state. The callback also runs when the value stays the same, which
@@ -411,6 +418,29 @@
     notifier.EditSnipe(QStringLiteral("gone"));
     EXPECT_TRUE(WaitUntil([&] { return !host.statuses.empty(); }));
     EXPECT_EQ(host.statuses[0], QStringLiteral("Item gone is no longer in the list"));
+}
+
+// The notifications kept by the activity log after the mark, oldest first.
+QStringList NotificationsLogged(std::uint64_t mark)
+{
+    QStringList texts;
+    for (const tzm::ActivityEntry& entry : tzm::SessionLog().EntriesAfter(mark)) {
+        if (entry.source == "Notification")
+            texts << QString::fromLatin1(entry.text.c_str());
+    }
+    return texts;
+}
+
+TEST(SnipeNotifierHostTest, TheTrayMenuOffersTheWindowsEntriesInOrder)
+{
+    FakeNotifierHost host;
+    tzm::SnipeNotifier notifier(host, QDBusConnection(QStringLiteral("tzm-no-bus")));
+    ASSERT_NE(notifier.TrayMenu(), nullptr);
+    const QList<QAction*> actions = notifier.TrayMenu()->actions();
+    const auto refreshAt = actions.indexOf(&host.refresh);
+    ASSERT_GE(refreshAt, 0);
+    EXPECT_GT(actions.indexOf(&host.quit), refreshAt);
+    EXPECT_GT(actions.size(), 2) << "Show is the menu's own";
 }
 
 TEST(SnipeNotifierHostTest, LooksAtTheHostsRows)
@@ -436,15 +466,58 @@
     host.listing(QStringLiteral("user"));
     // No bus, no tray: the activity log keeps it.
     EXPECT_TRUE(WaitUntil([&] {
-        for (const tzm::ActivityEntry& entry : tzm::SessionLog().EntriesAfter(mark)) {
-            if (entry.source == "Notification" && entry.text == "1 snipe outbid: Omega Speedmaster")
-                return true;
-        }
-        return false;
+        return NotificationsLogged(mark).contains(
+            QStringLiteral("1 snipe outbid: Omega Speedmaster"));
     }));
     // Only the start is compared, so the test does not fix what the summary says after the counts.
     EXPECT_TRUE(notifier.TraySummary().startsWith(QStringLiteral("1 snipe \u00b7 1 outbid")))
         << notifier.TraySummary().toStdString();
 }
 
+TEST(SnipeNotifierHostTest, APricePassReportsANewOutbidOnceAfterTheFirstListing)
+{
+    FakeNotifierHost host;
+    tzm::SnipeRow row;
+    row.itemId = "1104";
+    row.title = "Field camera";
+    row.highBid = "320.00";
+    row.maxBid = "250.00";
+    row.statusMain = "SCHEDULED";
+    row.statusMirror = "SCHEDULED";
+    row.endTime = 1'700'007'200;
+    host.rows = {row};
+    tzm::SnipeNotifier notifier(host, QDBusConnection(QStringLiteral("tzm-no-bus")));
+    ASSERT_TRUE(host.pricePass);
+    const std::uint64_t mark = tzm::SessionLog().LastSequence();
+    // Gives a wrong notification the chance to reach the log.
+    const auto settle = [] {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    };
+
+    // Without a listing there is no look, although the row is outbid.
+    host.pricePass();
+    settle();
+    EXPECT_TRUE(NotificationsLogged(mark).isEmpty());
+
+    // The listing finds the bid below the maximum and has nothing to tell.
+    host.rows[0].highBid = "200.00";
+    host.listing(QStringLiteral("user"));
+    settle();
+    EXPECT_TRUE(NotificationsLogged(mark).isEmpty());
+
+    host.rows[0].highBid = "320.00";
+    host.pricePass();
+    ASSERT_TRUE(WaitUntil([&] { return !NotificationsLogged(mark).isEmpty(); }));
+    const QString text = NotificationsLogged(mark).first();
+    EXPECT_TRUE(text.contains(QStringLiteral("Field camera"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("High bid 320.00 over your 250.00")))
+        << text.toStdString();
+
+    // The same prices again are no news.
+    host.pricePass();
+    settle();
+    EXPECT_EQ(NotificationsLogged(mark).size(), 1);
+}
+
 } // namespace
